The ATAPI CD-ROM tests assume that the drive's reply has the right length. When it does not, they misbehave instead of failing cleanly. A drive that never drops DRQ keeps the packet helper collecting data for a very long time, and the helper reports no failure for it. A reply that is too short or too long can make a test read outside a vector. Such replies should give an ordinary test failure that states the lengths involved. The read with the odd byte-count limit 0301h should also have its data checked, not just its block sizes.

These tests exist to catch a drive that answers wrongly, so the code that reads the answers has to survive wrong answers. At present it trusts the reply in several places. With a correct drive nothing goes wrong, but a regression in the drive can turn into a crash or a huge allocation, and then the test that should name the fault says nothing useful.

The first weak place is the loop in `Send`. It runs while status bit 3 is set, and its guard of 100000 turns is meant to end it when DRQ never drops. The guard does end it, but without recording a failure, so a caller that does not check `finalStatus` learns nothing from it. The guard also counts turns and not bytes, although bytes are what cost memory and time here.

Two inputs show the difference. If DRQ sticks with a byte count of FFFEh, each turn appends 65534 bytes, so 100000 turns would collect about 6.5 GB. If it sticks with a byte count of 0, the loop pushes 100000 empty blocks and then leaves silently. With the new bound of 1 MiB, the first case stops after 16 blocks, because 16 times 65534 is 1048544 and a seventeenth block would exceed 1048576. The second case stops at its first block. Both record a failure that gives the block length and the number of bytes already read.

I bound the bytes rather than choosing a smaller turn count. A small byte-count limit legitimately produces many blocks, so a turn limit would have to depend on that limit, whereas a byte limit does not. Rejecting an empty block also guarantees that the loop ends, since each remaining turn adds at least one byte. The longest read in these tests is 300 sectors, or 614400 bytes, so 1 MiB leaves room for it. The check comes before the block is recorded, so `blocks` lists only what was actually read.

Leaving the loop early means that `finalStatus` can still have DRQ set. The comment after the loop says that DRQ is clear at that point, which would no longer hold for a reply that was given up, so it needs new wording. I keep the status as it was read, because a value such as 58h then also fails any later comparison with 50h or 51h. I use `ADD_FAILURE` because `Send` returns a `Reply`, and GoogleTest's fatal assertions only work in functions that return void.

The second weak place is `Big32`, which indexes four bytes without looking at the size of the vector. If READ CAPACITY fails and returns no data, `Big32(capacity.bytes, 0)` reads `b[0]` of an empty vector, which is undefined behaviour. With the check, the same call records that a reply of 0 bytes has no 32-bit field at byte 0 and returns FFFFFFFFh. A valid 8-byte capacity reply read at offset 4 still passes, because 8 is not less than 4 + 4. Putting the check in `Big32` covers its callers together, which is better than relying on each one to assert the size first.

The third is the comparison of the 40-sector read in the chunking test. It passes the reply's own begin and end to `std::equal` with only a start position in the image. A short reply therefore compares equal as far as it goes, and an overlong one can run past the end of the image. The check on `zero.blocks` just above would notice the wrong length, but it is an `EXPECT`, so the comparison still runs afterwards.

I replace that comparison with a small helper, `HoldsSectors`, which compares the length first and then reports the first byte that differs. A plain `EXPECT_EQ` on two vectors would be safe as well, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside 81920 bytes would be hard to locate. The helper also makes it easy to check the read with limit 0301h, which so far only has its block sizes tested. Its blocks of 768, 768 and 512 bytes should add up to sector 1 of the image, and a drive that resumed at the wrong offset after a block would pass the present check.

The last places are in the test that uses a made ISO image. It reads `inquiry.bytes[0]` without knowing that the reply has any bytes, and it builds a string from bytes 1 to 5 of the sector after a non-fatal comparison. Since these are in a test body, a fatal size assertion is the simplest answer: 36 bytes for the INQUIRY, which is its allocation length, and 2048 for one sector.

None of this changes what is expected of a correct drive. The new expectations are the lengths these commands already ask for, plus the image data in the 0301h read. That read should hold, since the 40-sector read already crosses a block boundary inside a sector and compares its data. To try the failure paths, one could temporarily make the drive keep DRQ set or cut a capacity reply short, and confirm that each gives a readable failure and that the rest of the suite still runs.

@@ -67,13 +67,21 @@
     // Each interrupt is taken as a driver takes it: status first, which
     // also acknowledges the interrupt.
     uint8_t status = In(0x177);
-    // Each turn reads one DRQ block while status bit 3 (DRQ) is set. The guard of 100000 ends the
-    // loop if DRQ never drops.
-    for (int guard = 0; guard < 100000 && (status & 0x08); ++guard, status = In(0x177)) {
+    // The longest read in these tests is 300 sectors, 614400 bytes, so a reply beyond 1 MiB means
+    // that the drive never drops DRQ.
+    constexpr size_t kMaxReplyBytes = size_t{1} << 20;
+    // Each turn reads one DRQ block while status bit 3 (DRQ) is set. An empty block or a reply
+    // beyond kMaxReplyBytes fails the test and ends the loop.
+    for (; status & 0x08; status = In(0x177)) {
       EXPECT_EQ(In(0x172) & 0x03, 0x02) << "data-in phase";
       // The block length is read again for every block, because the drive may send fewer bytes
       // than the limit.
       const uint32_t count = In(0x174) | (In(0x175) << 8);
+      if (count == 0 || reply.bytes.size() + count > kMaxReplyBytes) {
+        ADD_FAILURE() << "DRQ is set for a block of " << count << " bytes after " << reply.bytes.size()
+                      << " bytes of reply";
+        break;
+      }
       reply.blocks.push_back(count);
       // The drive's buffer must not exceed FFFEh bytes, the largest even byte count.
       EXPECT_LE(drive.buffer.size(), 0xFFFEu);
@@ -85,7 +93,8 @@
         if (i + 1 < count) reply.bytes.push_back(static_cast<uint8_t>(word >> 8));
       }
     }
-    // DRQ is clear here: status is 50h on success and 51h (ERR set) on failure.
+    // Status is 50h on success and 51h (ERR set) on failure. DRQ is still set here only when the
+    // loop gave up on the reply, which has already failed the test.
     reply.finalStatus = status;
     reply.trace = trace;
     return reply;
@@ -136,8 +145,30 @@
           static_cast<uint8_t>(count)};
 }
 
-// Reads four bytes big-endian, the byte order of SCSI reply fields.
+// Checks that the bytes are exactly count sectors of the image, starting at lba. The length is
+// compared first, so a reply of the wrong length fails before any byte is looked at.
+::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image,
+                                        size_t lba, size_t count) {
+  const size_t start = lba * AtapiCdrom::kCdSectorSize;
+  const size_t size = count * AtapiCdrom::kCdSectorSize;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "the reply has " << bytes.size() << " bytes, not " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != image[start + i]) {
+      return ::testing::AssertionFailure() << "the reply first differs from the image at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads four bytes big-endian, the byte order of SCSI reply fields. A reply that ends before the
+// field does fails the test, and the field then reads as FFFFFFFFh.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "a reply of " << b.size() << " bytes has no 32-bit field at byte " << at;
+    return 0xFFFFFFFFu;
+  }
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
@@ -345,11 +376,13 @@
   // A limit of 0 is served as FFFEh: 40 × 2048 = 81920 = FFFEh + 4002h.
   const Reply zero = rig.Send(Read10(3, 40), 0);
   EXPECT_EQ(zero.blocks, (std::vector<uint32_t>{0xFFFE, 0x4002}));
-  EXPECT_TRUE(std::equal(zero.bytes.begin(), zero.bytes.end(), image.begin() + 3 * 2048));
-
-  // 301h rounds down to 300h (768), so 2048 = 768 + 768 + 512.
+  EXPECT_TRUE(HoldsSectors(zero.bytes, image, 3, 40));
+
+  // 301h rounds down to 300h (768), so 2048 = 768 + 768 + 512. The three blocks together are
+  // sector 1, so each one continues where the last one ended.
   const Reply odd = rig.Send(Read10(1, 1), 0x0301);
   EXPECT_EQ(odd.blocks, (std::vector<uint32_t>{0x300, 0x300, 0x200}));
+  EXPECT_TRUE(HoldsSectors(odd.bytes, image, 1, 1));
 }
 
 TEST(AtapiPackets, ReadOfNoSectorsCompletesAtOnce) {
@@ -580,6 +613,7 @@
   EXPECT_EQ(rig.Send({0x00}).finalStatus, 0x50);
 
   const Reply inquiry = rig.Send({0x12, 0, 0, 0, 36});
+  ASSERT_EQ(inquiry.bytes.size(), 36u);
   EXPECT_EQ(inquiry.bytes[0], 0x05) << "a CD-ROM device";
   const Reply capacity = rig.Send({0x25});
   ASSERT_EQ(capacity.bytes.size(), 8u);
@@ -587,6 +621,7 @@
   EXPECT_EQ(uint64_t{Big32(capacity.bytes, 0)} + 1, volumeBlocks);
   EXPECT_EQ(Big32(capacity.bytes, 4), 2048u);
   const Reply sector = rig.Send(Read10(16, 1));
+  ASSERT_EQ(sector.bytes.size(), 2048u);
   EXPECT_EQ(sector.bytes, test_support::ReadBytes(pvd));
   // Bytes 1 to 5 of an ISO 9660 volume descriptor hold the standard identifier "CD001".
   EXPECT_EQ(std::string(sector.bytes.begin() + 1, sector.bytes.begin() + 6), "CD001");
